The file helper tests cover the plain whole-file write, but not its relatives. No case writes a file from several pieces, asks for specific permission bits, borrows them from another file, or keeps the replaced file as a backup. The read that tells a missing file from a failed one, and that takes a size limit, has no case either. These helpers protect private data and old versions of files, so a regression could go unnoticed. Please cover their documented results, including refused writes that must leave existing content alone and leave no temporary file behind.

The platform header promises more than these tests hold it to. Beside the plain `WriteFileAtomic`, it declares an overload that takes pieces, `WriteFileAtomicWithMode`, `WriteFileAtomicLike`, `WriteFileKeepingBackup` in two forms, `BackupPath`, and `ReadWholeFile` with a state and a size limit. None of these has a case here. The promises in question concern privacy and data loss, which are the kind that break silently, so I want them pinned down.

I add cases rather than touch the checks that exist. Each expectation has to follow from what the header states, because the helpers themselves do not change. Where the header leaves room, I leave the point unasserted. For example, a read refused by the size limit must be Failed with empty bytes, but I do not fix the wording of its error.

The pieces overload belongs in the existing replacement test, because the surrounding lines already write bytes with an embedded NUL and then list the folder. I put the new write before that listing, so the single check for `reply.ini` also shows that this form leaves no temporary file. The pieces are `head;`, an empty one, three bytes with a NUL in the middle, and `;tail`. The result must be 13 bytes: 5, 0, 3 and 5 joined in order with nothing between them.

That input is chosen to catch specific mistakes. If a piece were treated as a C string, the middle piece would shrink from three bytes to one and the file would hold 11 bytes. If the loop stopped at an empty piece, only `head;` would remain. Today the test writes the nine bytes of `new` and `bytes` around a NUL through the single-string form, so neither mistake in the other overload would show.

For the calls I need a container that converts to a span of `std::string_view`. A `std::vector` does that, its header is already included, and a short alias `Pieces` next to `Names` keeps the calls readable. Only `<string_view>` has to join the includes. An alias also removes any doubt about which overload is picked, since a vector of views does not convert to a single string view.

For `WriteFileAtomicWithMode`, the interesting point is that the given mode wins over whatever the replaced file had, whereas the plain write carries the old mode over. One file therefore goes through three writes: created with 0640, replaced with 0600, then replaced with 0640 again. A version that inherited the old mode would still report 0640 after the second write and fail there. A version that only ever narrowed would report 0600 after the third and fail there.

I considered 0666 as a wide mode, or setting a strict umask around the calls. The header does say the bits are exact, so such a case would be legitimate. However, it would shift the test towards how the mode is applied at creation. With 0600 and 0640 the test already separates the requested mode from the inherited one, and it does so without changing process-wide state.

`WriteFileAtomicLike` takes its bits from a model file. I give the model 0600, create a copy, loosen the copy to 0644 and write it again. After the second write the copy must be back at 0600, which proves that the model decides and not the file being replaced. When the model is missing, the header promises a new file's usual bits. I compare with a file that the plain write has just created, so the umask does not have to be read and restored a second time.

The backup case follows one file through three generations. The first write replaces nothing, so it must succeed without creating a backup. After `second` is written, the file holds `second` and the backup holds `first`. After the third write, the file holds `third` and the backup holds `second`, and the listing contains exactly `accounts.ini` and `accounts.ini.bak`. An implementation that kept the oldest copy forever would still show `first` in the backup, and that check would catch it.

The third generation is written as the two pieces `th` and `ird`, so both forms of `WriteFileKeepingBackup` get exercised without a further test. I also set the file to 0600 before the second write and check both names afterwards. A backup more readable than the file it came from would leak what the user kept private. The header allows either a link or a copy for the backup, so I check mode and content, and not whether the inode is shared.

The failure side of the backup matters at least as much. The header says the file stays untouched when the backup cannot be written. To force that, I place a non-empty folder at the backup's name, which neither a link nor a rename can replace. The call must return false, the file must still hold `old`, the folder must survive, and the listing must show only `accounts.ini`. Taking write permission away from the folder would be the other obvious way, but it has no effect when the tests run as root.

The existing failure test already has two good obstacles, a missing parent folder and a non-empty folder in the target's place. I run the related writers against the same obstacles instead of building new ones. All of them must fail when the parent is missing, and the check that `vanished` does not exist then covers them too. The two permission variants must also fail on the blocked path, and the assertion that `inner` is still there then speaks for them as well.

`ReadWholeFile` needs its three states separated. A file of five bytes with an embedded NUL reads back whole without a limit. With a limit of 5 it is still Read, and with a limit of 4 it is Failed with empty bytes, because the header refuses only a file longer than the limit. A comparison that was off by one would flip the first of those two limits. These two values are the smallest pair that pins the boundary.

For the other two states, a missing file and a missing folder on the way are both Missing, while a folder in the file's place is Failed and carries a reason. I check that the reason is not empty instead of matching its text, since it is the system's wording and can differ between platforms. A file without read permission would be another route to Failed, but it too depends on the user running the tests, so the folder is the steadier choice.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Pieces = std::vector<std::string_view>;
 
 TEST(FilesTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
     const test::TempDir dir;
@@ -28,6 +30,10 @@
     // it.
     ASSERT_TRUE(WriteFileAtomic(path, std::string("new\0bytes", 9)));
     EXPECT_EQ(ReadFile(path), std::string("new\0bytes", 9));
+    // Pieces land in order with nothing between them, and an empty one does not end the write.
+    const Pieces pieces{"head;", "", std::string_view("a\0b", 3), ";tail"};
+    ASSERT_TRUE(WriteFileAtomic(path, pieces));
+    EXPECT_EQ(ReadFile(path), std::string("head;a\0b;tail", 13));
     // Only the target is listed, so replacing it left no temporary file behind.
     EXPECT_EQ(FindFiles(dir.Path(), "*"), Names{"reply.ini"});
     ASSERT_TRUE(WriteFileAtomic(path, ""));
@@ -67,19 +73,91 @@
     EXPECT_EQ(ModeOf(fresh), 0666 & ~mask);
 }
 
+// The mode asked for wins over the replaced file's, whether it is narrower or wider.
+TEST(FilesTest, AtomicWriteWithModeIgnoresTheReplacedFilesPermissions) {
+    const test::TempDir dir;
+    const std::string path = dir.Path() + "/session.ini";
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}, mode_t{0640}}) {
+        ASSERT_TRUE(WriteFileAtomicWithMode(path, "x", mode));
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+    EXPECT_EQ(ReadFile(path), "x");
+}
+
+TEST(FilesTest, AtomicWriteLikeTakesTheModelsPermissions) {
+    const test::TempDir dir;
+    const std::string model = dir.Path() + "/model.ini";
+    const std::string copy = dir.Path() + "/copy.ini";
+    ASSERT_TRUE(WriteFileAtomic(model, "model"));
+    ASSERT_EQ(::chmod(model.c_str(), 0600), 0);
+    ASSERT_TRUE(WriteFileAtomicLike(copy, "first", model));
+    EXPECT_EQ(ModeOf(copy), 0600u);
+    // The model decides, not the file being replaced.
+    ASSERT_EQ(::chmod(copy.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteFileAtomicLike(copy, "second", model));
+    EXPECT_EQ(ModeOf(copy), 0600u);
+    EXPECT_EQ(ReadFile(copy), "second");
+    // Without a model the file gets what any new file gets.
+    const std::string usual = dir.Path() + "/usual.ini";
+    const std::string fresh = dir.Path() + "/fresh.ini";
+    ASSERT_TRUE(WriteFileAtomic(usual, "x"));
+    ASSERT_TRUE(WriteFileAtomicLike(fresh, "x", dir.Path() + "/missing"));
+    EXPECT_EQ(ModeOf(fresh), ModeOf(usual));
+}
+
 TEST(FilesTest, FailedAtomicWriteKeepsTheOldStateAndCleansUp) {
     const test::TempDir dir;
     // The target folder is gone.
-    EXPECT_FALSE(WriteFileAtomic(dir.Path() + "/vanished/file.ini", "x"));
+    const std::string orphan = dir.Path() + "/vanished/file.ini";
+    const std::string missing = dir.Path() + "/missing";
+    EXPECT_FALSE(WriteFileAtomic(orphan, "x"));
+    EXPECT_FALSE(WriteFileAtomicWithMode(orphan, "x", 0600));
+    EXPECT_FALSE(WriteFileAtomicLike(orphan, "x", missing));
+    EXPECT_FALSE(WriteFileKeepingBackup(orphan, "x"));
     EXPECT_FALSE(FileExists(dir.Path() + "/vanished"));
     // The rename cannot replace a non-empty folder: it stays, and no temporary is left.
     const std::string blocked = dir.Path() + "/blocked";
     ASSERT_TRUE(MakeDirectories(blocked + "/inner"));
     EXPECT_FALSE(WriteFileAtomic(blocked, "x"));
+    EXPECT_FALSE(WriteFileAtomicWithMode(blocked, "x", 0600));
+    EXPECT_FALSE(WriteFileAtomicLike(blocked, "x", missing));
     EXPECT_TRUE(FileExists(blocked + "/inner"));
     // FindFiles lists no directories, so an empty result means no temporary file was left.
     EXPECT_TRUE(FindFiles(dir.Path(), "*").empty());
     EXPECT_FALSE(WriteFileAtomic("", "x"));
+}
+
+TEST(FilesTest, WriteKeepingBackupKeepsOneGeneration) {
+    const test::TempDir dir;
+    const std::string path = dir.Path() + "/accounts.ini";
+    const std::string backup = BackupPath(path);
+    EXPECT_EQ(backup, path + ".bak");
+    // The first write replaces nothing, so there is nothing to keep.
+    ASSERT_TRUE(WriteFileKeepingBackup(path, "first"));
+    EXPECT_FALSE(FileExists(backup));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(WriteFileKeepingBackup(path, "second"));
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_EQ(ReadFile(backup), "first");
+    // The backup is as private as the file it was.
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(backup), 0600u);
+    ASSERT_TRUE(WriteFileKeepingBackup(path, Pieces{"th", "ird"}));
+    EXPECT_EQ(ReadFile(path), "third");
+    EXPECT_EQ(ReadFile(backup), "second");
+    EXPECT_EQ(FindFiles(dir.Path(), "*"), (Names{"accounts.ini", "accounts.ini.bak"}));
+}
+
+TEST(FilesTest, WriteKeepingBackupLeavesTheFileWhenTheBackupFails) {
+    const test::TempDir dir;
+    const std::string path = dir.Path() + "/accounts.ini";
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    // A non-empty folder holds the backup's name and cannot be replaced.
+    ASSERT_TRUE(MakeDirectories(BackupPath(path) + "/inner"));
+    EXPECT_FALSE(WriteFileKeepingBackup(path, "new"));
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_TRUE(FileExists(BackupPath(path) + "/inner"));
+    EXPECT_EQ(FindFiles(dir.Path(), "*"), Names{"accounts.ini"});
 }
 
 TEST(FilesTest, ReadingSomethingThatIsNoFile) {
@@ -90,6 +168,29 @@
     // A missing path counts as success, unlike a folder, which fails and clears the output.
     EXPECT_TRUE(TryReadFile(dir.Path() + "/missing", bytes));
     EXPECT_EQ(ReadFile(dir.Path()), "");
+}
+
+TEST(FilesTest, ReadWholeFileTellsReadMissingAndFailedApart) {
+    using State = FileRead::State;
+    const test::TempDir dir;
+    const std::string path = dir.Path() + "/data.bin";
+    const std::string bytes("a\0bcd", 5);
+    ASSERT_TRUE(WriteFileAtomic(path, bytes));
+    EXPECT_EQ(ReadWholeFile(path).state, State::Read);
+    EXPECT_EQ(ReadWholeFile(path).bytes, bytes);
+    // A file exactly as long as the limit still passes; one byte more does not.
+    EXPECT_EQ(ReadWholeFile(path, 5).state, State::Read);
+    EXPECT_EQ(ReadWholeFile(path, 5).bytes, bytes);
+    EXPECT_EQ(ReadWholeFile(path, 4).state, State::Failed);
+    EXPECT_EQ(ReadWholeFile(path, 4).bytes, "");
+
+    EXPECT_EQ(ReadWholeFile(dir.Path() + "/missing").state, State::Missing);
+    EXPECT_EQ(ReadWholeFile(dir.Path() + "/missing/data.bin").state, State::Missing);
+    // A folder in the file's place is a failure with a reason; its wording is the system's.
+    const FileRead folder = ReadWholeFile(dir.Path());
+    EXPECT_EQ(folder.state, State::Failed);
+    EXPECT_EQ(folder.bytes, "");
+    EXPECT_FALSE(folder.error.empty());
 }
 
 TEST(FilesTest, FindFilesMatchesWildcardsAndSortsNames) {
